Keep a failed check in the leveling tests from disturbing the tests that follow. When the linked-folder test or the sample title test stops at a failed ASSERT, the title root path or the pushed sample folder stays set for the rest of the process, so later tests can fail for reasons of their own making. Both settings should be gone after the test, however it ends. The assessment table should also stop when the new folder for its next row cannot be prepared, instead of running on. What the tests check today must stay.

The tests in this fixture change two process-wide settings and take them back only in the last part of their own bodies. The linked-folder test calls File::setRootPath with the title folder and later calls it with an empty string. The sample title test calls sys::pushPath and ends with sys::popPath. That works as long as the body runs to its end, but a failed ASSERT returns from the body at once, and then the call that takes the setting back is never reached.

The sample title test shows this most clearly. Directly after the push it has ASSERT_TRUE(gConfigFile.load("Data/config")). Suppose load returns false. Under the present lines the body returns there, sys::popPath is skipped, and the sample folder stays pushed for whatever test runs next. Under the new lines enterSampleFolder has already set mSamplePathPushed to true, so TearDown pops the path once and sets the flag back to false.

The root path has the same weakness. The first File::setRootPath call and the one that clears the path are separated by a good part of the test, which probably holds more ASSERT checks on moving the player's folder. If one of them fails, File::getRootPath still returns the title folder when the next test starts. A set root path is no harmless leftover: while it is set, File reads absolute names only inside the title's or the current player's folder, and it writes only where the file really lands in one of the two. A later test that loads its files from another place could therefore fail although nothing is wrong with it.

The right home for both is TearDown, because the test framework calls it after a fatal failure as well. I put them first in it. Today they are taken back before the body ends, so the rest of the clean-up already runs without a root path and without the pushed folder, and it should keep doing so. A small guard object in each test would also work, but this fixture already repairs its shared state in TearDown, for example the write permission that a failed test may have taken away, and a second mechanism would only split that duty.

The two settings need different treatment. Clearing the root path is harmless when none is set, so TearDown does it without a condition. Popping is different, since sys::popPath without a matching push could remove a folder that someone else pushed, or fail. That is why the flag exists, and why it is set only after ASSERT_TRUE on sys::pushPath has passed. A failed push leaves the flag false, and nothing is popped.

I move the two changes into the helpers runTitle and enterSampleFolder, so that the step and the promise that TearDown undoes it stand together. Both helpers contain an ASSERT, and an ASSERT in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkdir in runTitle would let the test go on with no root path set, whereas the present inline ASSERT_EQ ends the test there, and I want to keep that.

The assessment table has a related gap. Between rows it calls TearDown and SetUp directly, and SetUp uses ASSERT_EQ on mkdir of the player's folder. Suppose that mkdir returns -1. Under the present lines only SetUp returns, and the loop starts the next row without a proper folder. The comment above the calls says why the folder matters: a level file that is left over would decide the next row's first level. With ASSERT_NO_FATAL_FAILURE around SetUp the test ends at that point, and the message carries the label of the row that was just finished. The TearDown call by the framework still follows, so the calls remain paired.

A new test should pin the root path part. It calls runTitle, checks that File::getRootPath is not empty, calls TearDown itself and expects an empty string afterwards. Then it calls SetUp again, so that the framework's own TearDown has its partner, as in the table. I compare with the empty string only and not with the title folder, because setRootPath may store the path in a slightly different form, and that is not the concern of this test.

I do not pin the pushed folder in the same way. What sys::pushPath changes in the process still has to be checked before a test can observe it directly, and checking only mSamplePathPushed would say little more than the assignment itself. The sample title test still runs the push and the pop on its normal path.

For tests that pass, the order of events stays practically the same. The linked-folder test keeps the root path a little longer, until TearDown, but its remaining checks look at the result, the traces and the folder through lstat, which does not go through File. In the sample title test the pop now comes right after the body instead of on its last line. The comment there that names popPath has to change with it, because the folder now stays pushed until TearDown.

@@ -128,6 +128,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test body where it stands, so a running title and the pushed
+        // sample folder are taken back here and not by the test that set them. They go first,
+        // because the rest of the clean-up expects neither.
+        File::setRootPath("");
+        if (mSamplePathPushed) {
+            sys::popPath();
+            mSamplePathPushed = false;
+        }
         // FailedWriteKeepsTheOldFileAndReportsFalse takes the write permission away and may stop
         // before giving it back; files in a read-only folder could not be removed later. The
         // result is ignored because many tests never have this folder.
@@ -210,10 +218,29 @@
         return engine().assessAnswers(answers);
     }
 
+    // Sets a root path, which makes the engine write as it does while a title runs, until
+    // TearDown() ends the title. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; the same holds for enterSampleFolder().
+    void runTitle()
+    {
+        const std::string title = mFolder + "/title";
+        ASSERT_EQ(0, mkdir(title.c_str(), 0755));
+        File::setRootPath(title.c_str());
+    }
+
+    // Has relative names looked up in the sample folder until TearDown().
+    void enterSampleFolder()
+    {
+        ASSERT_TRUE(sys::pushPath((std::string(SB_SOURCE_DIR) + "/sample").c_str()));
+        mSamplePathPushed = true;
+    }
+
     std::string mFolder;
     std::string mGlobalPath;
     // The engine cannot be used again after it was shut down.
     bool mEngineShutDown = false;
+    // Set only after a successful push, so that TearDown() pops nothing else.
+    bool mSamplePathPushed = false;
 };
 
 const Tomora::EAnswerState R = Tomora::EAS_Correct;
@@ -343,8 +370,23 @@
         // first level; each row therefore gets a new folder. The last SetUp() pairs with the
         // TearDown() that the test framework calls itself.
         TearDown();
-        SetUp();
-    }
+        // A failed ASSERT leaves only SetUp(), and the next row must not run without its folder.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no new folder after: " << c.label;
+    }
+}
+
+// A test that stops at a failed ASSERT cannot end the title it runs, so
+// TearDown() has to: a root path left behind would restrict the files that
+// later tests may read and write.
+TEST_F(LevelingTest, TearDownEndsTheRunningTitle)
+{
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(runTitle());
+    ASSERT_STRNE("", File::getRootPath());
+    TearDown();
+    EXPECT_STREQ("", File::getRootPath());
+    // Pairs with the TearDown() that the test framework calls itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 }
 
 TEST_F(LevelingTest, LevelChangesReportTheLevelUpAndLevelDownAchievements)
@@ -448,10 +490,9 @@
 TEST_F(LevelingTest, APlayersFolderLinkedElsewhereGetsNoLevelFile)
 {
     start(1);
-    ASSERT_EQ(0, mkdir((mFolder + "/title").c_str(), 0755));
-    // Setting a root path makes the engine write as it does for a running title. The player's
-    // folder lies beside that root, not in it, and the first write shows that this is allowed.
-    File::setRootPath((mFolder + "/title").c_str());
+    // The player's folder lies beside the running title's folder, not in it, and the first write
+    // shows that this is allowed.
+    ASSERT_NO_FATAL_FAILURE(runTitle());
     bool inPlace = false;
     tracesOf([&] { inPlace = engine().updateCrossLevel(Tomora::ELevelId(3), true); });
     EXPECT_TRUE(inPlace);
@@ -466,7 +507,6 @@
     // Starts as true so that the check below proves the call itself reported the failure.
     bool result = true;
     const std::string traces = tracesOf([&] { result = engine().updateCrossLevel(Tomora::ELevelId(4), true); });
-    File::setRootPath("");
     EXPECT_FALSE(result);
     EXPECT_NE(traces.find("GlobalBook.dat lies outside the title and player folders"), std::string::npos) << traces;
     struct stat info;
@@ -525,9 +565,9 @@
     ASSERT_TRUE(profile.Save());
     archive()->ResetAll();
     ASSERT_EQ(rflx::initialize(), rflx::ec_ok);
-    // The relative name Data/config is looked up in the sample folder until popPath() at the end.
-    // The level file still goes to the test folder, as the player root is unchanged.
-    ASSERT_TRUE(sys::pushPath((std::string(SB_SOURCE_DIR) + "/sample").c_str()));
+    // The relative name Data/config is looked up in the sample folder, which stays pushed until
+    // TearDown(). The level file still goes to the test folder, as the player root is unchanged.
+    ASSERT_NO_FATAL_FAILURE(enterSampleFolder());
     ASSERT_TRUE(gConfigFile.load("Data/config"));
     tracesOf([] { QzEngine::startUp(); });
     QzEngine& e = engine();
@@ -545,7 +585,6 @@
     // Tells TearDown to leave the engine alone. Leveling tests that need the engine belong before
     // this one.
     mEngineShutDown = true;
-    sys::popPath();
 }
 
 } // namespace
